Tweens accept numbers that no transform or clock can use. A NaN or infinite component in an end value or waypoint is carried into the target's position, rotation or scale, and a curve that evaluates to NaN does the same on any frame. A NaN, infinite or enormous duration has no defined length. Such a component should leave the target's current value alone, such a waypoint should be left out, and such a frame should keep the last value. A NaN duration should count as zero, and an overlong one as the longest possible. Finite input must behave as today.

Start trusts the numbers in its Spec almost completely. The only value it corrects is a negative duration, which std::max raises to zero. The end value goes into tween.to exactly as given, and the waypoints are inserted into the path's points without a look at them. A single bad division in the calling code is therefore enough to put a NaN where a position should be. That matters more than one wrong frame, because the world matrix of every child is computed through its parents.

Take a Move from (2, 3, 0) to (NaN, 7, 0) over one second. Today tween.to holds the NaN, and LerpUnclamped computes 2 + (NaN - 2) * t for x, which is NaN for any t. The object loses its x on the first frame that moves it, and the exact end value written at the end is NaN as well. Nothing in the tween brings x back, and a later Move reads that NaN as its start value.

The duration has a less obvious problem. std::max(spec.duration, 0.0f) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through. Mathf::RoundToInt64 hands anything that is not below 2^52 in magnitude to std::llround, whose result is unspecified for NaN and for values outside the range of the integer. So infinity, or a duration of 1e13 seconds, which is about 1e19 microseconds, also ends up as an arbitrary count.

On common hardware that count is probably the most negative 64-bit integer. It is not 0, so the branch that ends a tween in the call is skipped, and the tween most likely finishes in the next pass because any elapsed time exceeds a negative duration. A tween that is asked to last forever would then end almost at once. I do not want the outcome to depend on the platform's conversion, so both cases need a stated meaning.

For NaN I choose 0, because it is the meaning that negative durations already have: there is no usable length, so the end value is written now. The test is written as !(seconds > 0.0f), which catches NaN, zero and negatives together. For durations that do not fit, I choose the largest std::int64_t. Infinity and 1e13 seconds both ask for a very long tween, and the maximum is the nearest count that the clock can express. Progress is computed in doubles, so a divisor of that size is harmless.

For an end value, one option is to refuse the tween and return an inactive handle. I reject that because game code may well chain its next step in OnComplete, and a refused tween would leave that step waiting forever. Replacing the bad component with 0 is no better, since it would send the object to the origin on that axis. Keeping the target's current value for that component gives a tween that runs for its full length and still completes, and the finite axes move as they were asked to.

In the example, the new end value is (2, 7, 0), so x stays at 2 while y goes from 3 to 7. The same rule suits a rotation in RotateMode::Fast, because the difference from an angle to itself is 0 and that angle does not turn. EndValue returns spec.to directly when all three components are finite, so ordinary tweens get exactly the value they get today. The current value is read for this purpose only when something has to be replaced.

Waypoints get a different rule: a waypoint with any non-finite component is dropped whole. Filling in the component from the previous point would invent a place that nobody asked the path to visit, and a completely bad waypoint would become a duplicate of the point before it. Leaving it out gives the path through the remaining points. If none remains, the path has just the current position, which is the case the present code already handles for an empty waypoint list.

The two places that work out a path's end have to agree. Today the zero-length branch takes spec.waypoints.back(), while the running tween takes points.back(). With filtering, EndValue searches from the back for the last finite waypoint and falls back to the target's position, and that is also the last element of the filtered points. For a zero-length path through (1, 0, 0) and then (NaN, 0, 0), the present code writes the NaN, and the new code writes (1, 0, 0).

EndValue needs to know which property a kind reads, and the switch in Start already encodes that for tween.from. I do not want two copies of that mapping, so it moves into CurrentValue, and Start fills tween.from with one call. What is left of the switch is the path, which becomes a plain if. A path tween now also has its from set to the current position. Its points start from that value, so the position is not computed a second time for them.

The remaining way in is the curve. A curve can be set after the tween was made, and keys that are not finite may make Evaluate return NaN or infinity at some progress values and good numbers at others. Checking the keys when the curve is set would only be a guess at what Evaluate does with them. Checking eased where it is used covers the actual result, and it costs one std::isfinite per moving tween and frame.

When eased is not finite, I skip Apply for that frame, so the transform keeps the value it has. Falling back to the tween's named ease is the obvious alternative, but the object would then jump between two unrelated motions as the curve went in and out of its bad range. Holding is calmer, and nothing else about the tween changes: a later frame with a finite result moves it again, and the exact end value is still written when the time is up.

Callers will notice a few differences, all for input that is broken today. A tween with a NaN duration now completes in the call, so a callback given to it runs inside OnComplete, as for any zero-length tween. An infinite one stays active until it is killed, replaced or loses its target. The correction is silent, which matches how negative durations are treated. A transform that already holds NaN is not repaired here: a bad end component simply keeps what is there.

Tests should pin the Move example halfway and at its end, with x at 2 throughout, and the same for a rotation and a scale. A path with a bad waypoint in the middle should match the path without that waypoint, and a path of only bad waypoints should stay put and still complete. NaN and infinite durations need a case each, one inactive at once and one still active many frames later. A curve with a NaN key should never leave a NaN in the transform. For finite input, 0.25 seconds must still become 250000 microseconds.

@@ -5,6 +5,8 @@
  * an entry, and the marked ones are erased at the end of a pass, because callbacks can start and
  * kill tweens while the list is being walked. Whatever sets killed must set anyKilled as well, or
  * the entry stays in the list.
+ * Specs and curves may hold NaN or infinity. Start and Advance keep those out of the transforms,
+ * where they would spread to every child.
  */
 #include "engine/TweenSystem.h"
 
@@ -12,10 +14,69 @@
 #include "engine/Mathf.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector3 value)
+{
+	return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// 0.25 seconds becomes 250000. Negative durations, NaN, and those too short to round to a
+// microsecond become 0. Those too long to count, infinity among them, become the longest count.
+std::int64_t DurationUs(float seconds)
+{
+	// Not "seconds <= 0", which is false for NaN.
+	if (!(seconds > 0.0f))
+		return 0;
+	const double micros = seconds * 1e6;
+	return micros < 0x1p63 ? Mathf::RoundToInt64(micros) : std::numeric_limits<std::int64_t>::max();
+}
+
+// What a tween of this kind changes, as the target has it now.
+Vector3 CurrentValue(const Transform &target, TweenSystem::Kind kind)
+{
+	switch (kind)
+	{
+	case TweenSystem::Kind::Move:
+	case TweenSystem::Kind::Path:
+		return target.Position();
+	case TweenSystem::Kind::LocalMove:
+		return target.LocalPosition();
+	case TweenSystem::Kind::Rotate:
+		return target.EulerAngles();
+	case TweenSystem::Kind::LocalRotate:
+		return target.LocalEulerAngles();
+	case TweenSystem::Kind::Scale:
+		break;
+	}
+	return target.LocalScale();
+}
+
+// A component that is not finite keeps the target's current value. A path ends at its last finite
+// waypoint, or where the target is when it has none.
+Vector3 EndValue(const Transform &target, const TweenSystem::Spec &spec)
+{
+	if (spec.kind == TweenSystem::Kind::Path)
+	{
+		const auto last = std::find_if(spec.waypoints.rbegin(), spec.waypoints.rend(), IsFinite);
+		return last == spec.waypoints.rend() ? target.Position() : *last;
+	}
+	if (IsFinite(spec.to))
+		return spec.to;
+	const Vector3 current = CurrentValue(target, spec.kind);
+	return {std::isfinite(spec.to.x) ? spec.to.x : current.x,
+		std::isfinite(spec.to.y) ? spec.to.y : current.y,
+		std::isfinite(spec.to.z) ? spec.to.z : current.z};
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(World &world) : world(world)
 {
@@ -57,9 +118,8 @@
 	const std::uint64_t id = ++lastId;
 	const Ref<Transform> handle(target);
 	const Property property = PropertyOf(spec.kind);
-	// 0.25 seconds becomes 250000. Negative durations, and those too short to round to a
-	// microsecond, become 0 and end in this call.
-	const std::int64_t durationUs = Mathf::RoundToInt64(std::max(spec.duration, 0.0f) * 1e6);
+	// A tween of 0 microseconds ends in this call.
+	const std::int64_t durationUs = DurationUs(spec.duration);
 
 	// The running tween of the same property gives way, without its callback.
 	const Transform *const live = handle.Get();
@@ -71,12 +131,7 @@
 	{
 		// Only the end value is written: nothing else of a tween is made for it.
 		if (live)
-		{
-			Vector3 to = spec.to;
-			if (spec.kind == Kind::Path)
-				to = spec.waypoints.empty() ? target.Position() : spec.waypoints.back();
-			WriteEnd(target, spec.kind, to);
-		}
+			WriteEnd(target, spec.kind, EndValue(target, spec));
 		// This id never enters the list, so later calls by id find nothing; the true flag lets
 		// Tween::OnComplete run the callback instead.
 		return Tween(id, true);
@@ -88,38 +143,23 @@
 	tween.target = handle;
 	tween.kind = spec.kind;
 	tween.property = property;
-	tween.to = spec.to;
+	tween.from = CurrentValue(target, spec.kind);
+	tween.to = EndValue(target, spec);
 	tween.rotateMode = spec.rotateMode;
 	// A pass at this same clock time sees an elapsed time of 0 and leaves the tween alone.
 	tween.startUs = world.Clock().timeUs;
 	tween.durationUs = durationUs;
-	switch (spec.kind)
-	{
-	case Kind::Move:
-		tween.from = target.Position();
-		break;
-	case Kind::LocalMove:
-		tween.from = target.LocalPosition();
-		break;
-	case Kind::Path:
+	if (spec.kind == Kind::Path)
 	{
 		std::vector<Vector3> points;
 		points.reserve(spec.waypoints.size() + 1);
-		// The current position is the first point, so the path is never empty: without waypoints
-		// it has one point, which is also the end value.
-		points.push_back(target.Position());
-		points.insert(points.end(), spec.waypoints.begin(), spec.waypoints.end());
-		tween.to = points.back();
+		// The current position is the first point, so the path is never empty: without finite
+		// waypoints it has one point, which is also the end value.
+		points.push_back(tween.from);
+		for (const Vector3 &waypoint : spec.waypoints)
+			if (IsFinite(waypoint))
+				points.push_back(waypoint);
 		tween.path = std::make_unique<TweenPath>(std::move(points), spec.pathType, spec.resolution);
-		break;
-	}
-	case Kind::Rotate:
-	case Kind::LocalRotate:
-		tween.from = spec.kind == Kind::Rotate ? target.EulerAngles() : target.LocalEulerAngles();
-		break;
-	case Kind::Scale:
-		tween.from = target.LocalScale();
-		break;
 	}
 	return Tween(id, false);
 }
@@ -338,7 +378,10 @@
 		// about 16.8 seconds. 250000 of 1000000 gives 0.25.
 		const float progress = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(tween.durationUs));
 		const float eased = tween.curve ? tween.curve->Evaluate(progress) : EaseValue(tween.ease, progress);
-		Apply(tween, *target, eased);
+		// A curve whose keys are not finite may give NaN or infinity. The target then keeps the
+		// value it has, until a later frame gives a finite one or the end value is written.
+		if (std::isfinite(eased))
+			Apply(tween, *target, eased);
 	}
 	// Erasing waits until the loop is over, because it shifts the indices the loop goes by. This
 	// also clears tweens killed between frames.
